When a check in the key encoder tests fails, its report is hard to act on. A named key appears only as its enum number, and the bytes appear as unpadded hex with the split given only as an offset. An empty list of codes prints as nothing. When a family encodes too few keys, the report does not say which are missing, and the check that Ctrl+Enter has no legacy encoding carries no explanation. Make these failures readable in the notation of the terminals' documentation, and pin that wording with checks. What passes or fails today must not change.

The reports in these tests are built from three small helpers, `describe()`, `hex()` and `codes_text()`, and their output is the main thing a person has when a decoder regression appears. The checks themselves are sound. The weakness is in what they say when they fail, so I change the reports and leave every condition as it is.

`describe()` handles a character key reasonably, but for a named key it prints `name ` followed by the integer value of `KeyName`. For Ctrl+Up that gives `name 18 Ctrl`, and nobody knows what 18 is without counting through the enum. The characters have a smaller problem: `a` comes out as `U+61`, which is neither the key's own face nor the usual four-digit form of a code point.

`hex()` writes each byte through `std::hex` with no width, so a carriage return is `d` and ESC is `1b`. The documented sequences in the encoder test are written as an escape followed by readable characters, such as `[1;5A`. Someone comparing a failure with them has to translate `1b 5b 31 3b 35 41` by hand first. The split is then given as a number, so the reader also has to count bytes to find where the second read began.

`codes_text()` has a quieter fault. Each code is followed by a space, and an empty list gives an empty string. If the decoder swallows a key entirely, the message ends `read expected 0 141`, which looks like a formatting mistake rather than the finding that no code came back. An empty result is a legitimate value here, because a combination without a PC code is expected to read as nothing. It therefore deserves words of its own, and I use `no code`.

For Ctrl+Up in the xterm form, split at 3 and read as nothing, the present message is `name 18 Ctrl sent as 1b 5b 31 3b 35 41 split at 3: read expected 0 141`. The new one is `Ctrl+Up sent as ESC [ 1 then ; 5 A (split at 3): read no code, expected 0 141`. The second can be understood without opening the header or counting anything. I keep the number as well, because it is the argument to pass to `read_split()` when reproducing the failure.

For the key names I use a table in the order of `KeyName`, laid out in rows that follow the enum. A switch would let the compiler warn about a missing case, but it would take one case per key to do what an array does in a few lines. The array's size comes from `KeyName::keypad_enter`, so too many names do not compile. Too few would leave the last entry empty, and a `static_assert` on `back()` catches that. It does not catch two names swapped, which is why the new test checks a few of them, including the last entry.

Modifiers move in front of the key and are joined with a plus sign, as in `Alt+Shift+q`. That is how the comment about Ctrl+Enter already writes a combination. The order is Alt, Ctrl, Shift, which is the priority `pc_code()` applies when several are held. The modifier that decides the code therefore comes first in the report.

A printable ASCII character other than Space is now shown as itself, and anything else as `U+` with at least four uppercase digits. Space must stay in the second group, because a bare blank in the middle of a message would be invisible; it prints as `U+0020`. A character beyond four digits still prints in full, since `std::setw(4)` is a minimum width and not a limit.

The bytes follow the same idea. ESC is spelled out, a printable byte is itself, and any other byte is two uppercase hex digits, so a carriage return is `0D`. There is no confusion between a hex byte and printable characters, because every byte is its own token between spaces and a printable one is always a single character wide. Each byte goes through `std::uint8_t` before it is compared, so the bytes of UTF-8 characters above 0x7F are not negative values where `char` is signed.

The split is marked by the word `then` between the last byte of the first read and the first byte of the second. A symbol such as a vertical bar would be shorter, but it could also be a byte that was sent. With a split of 0, or a split at the full length, there is only one read, because `read_split()` takes keys at the end of the bytes anyway. The word then does not appear, and that is correct for both ends of the loop. The same default of 0 serves places that have no split to show.

The count at the end of the parameterised test needs more than wording. It requires at least `KeyName::keypad_enter` plus 69 encoded keys, which is 101, and a failure today gives two numbers and no hint about which key was lost. The loop already passes over each key that has no encoding, so I note the ones held without a modifier there and list them in the message. Keys with modifiers are left out, since many combinations legitimately have no encoding in the older families and would bury the useful names.

I considered turning that list into a check of its own, requiring it to be empty. The comment above the count suggests it would hold, but it depends on exactly which keys `all_keys()` returns, and that would still have to be checked. It would also be a new requirement rather than a better message. The list therefore only explains the existing count, and it says ` none` when no unmodified key was passed over, which would itself point to a shorter key list.

In the encoder's spot checks the comparison stays the same, but its message now says what the family sends and what is documented, both in the new notation. GoogleTest probably prints the two operands already, though as optional strings rather than in the documentation's style. The last check, that Ctrl+Enter has no encoding in the legacy xterm form, has no message at all today. If it broke, it should say what bytes were sent, so it gets the same treatment. An absent encoding is written as `nothing` through one small helper shared by both checks.

Since these strings are read only when something else is broken, a fault in them could go unnoticed for a long time. A short test therefore pins the cases that matter: a named key with a modifier, the last name in the table, two modifiers in order, Space and é as code points, a sequence with its split marked, a control byte with its leading zero, and codes both present and absent. These expectations follow directly from the helpers and do not depend on the decoder or the encoder, so a failure there means only that the reporting is wrong.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/fuzz/held_codes.hpp"
@@ -63,31 +66,69 @@
   return codes;
 }
 
+// The keys' names in a failure report, in the order of KeyName.
+// clang-format off
+constexpr std::array<std::string_view, static_cast<std::size_t>(KeyName::keypad_enter) + 1>
+    key_names{{
+    "character",
+    "Escape", "Enter", "Tab", "Backspace",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "Home", "Up", "Page Up", "Left", "Center", "Right", "End", "Down", "Page Down",
+    "Insert", "Delete",
+    "Keypad /", "Keypad *", "Keypad -", "Keypad +", "Keypad Enter",
+}};
+// clang-format on
+static_assert(!key_names.back().empty(), "a key has no name");
+
+// The key as one writes it, Ctrl+Up or Alt+Shift+q; a character that does not show as U+0020.
 std::string describe(const Key& key) {
   std::ostringstream out;
-  if (key.name == KeyName::character) {
-    out << "U+" << std::hex << static_cast<std::uint32_t>(key.character) << std::dec;
+  out << (key.modifiers.has(Modifier::alt) ? "Alt+" : "")
+      << (key.modifiers.has(Modifier::ctrl) ? "Ctrl+" : "")
+      << (key.modifiers.has(Modifier::shift) ? "Shift+" : "");
+  if (key.name != KeyName::character) {
+    out << key_names.at(static_cast<std::size_t>(key.name));
+  } else if (key.character > 0x20 && key.character < 0x7F) {
+    out << static_cast<char>(key.character);
   } else {
-    out << "name " << static_cast<int>(key.name);
-  }
-  out << (key.modifiers.has(Modifier::shift) ? " Shift" : "")
-      << (key.modifiers.has(Modifier::alt) ? " Alt" : "")
-      << (key.modifiers.has(Modifier::ctrl) ? " Ctrl" : "");
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(key.character);
+  }
   return out.str();
 }
 
-std::string hex(const Bytes& bytes) {
+// The bytes as the terminals' documentation writes them, ESC [ 1 ; 5 A, and a byte that is no
+// visible character in two hexadecimal digits. "then" stands where a second read begins.
+std::string bytes_text(const Bytes& bytes, std::size_t split = 0) {
   std::ostringstream out;
-  for (const char byte : bytes) {
-    out << std::hex << static_cast<int>(static_cast<unsigned char>(byte)) << ' ';
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    const auto byte = static_cast<std::uint8_t>(bytes[index]);
+    if (index != 0) {
+      out << (index == split ? " then " : " ");
+    }
+    if (byte == 0x1B) {
+      out << "ESC";
+    } else if (byte > 0x20 && byte < 0x7F) {
+      out << static_cast<char>(byte);
+    } else {
+      out << std::setw(2) << int{byte};
+    }
   }
   return out.str();
 }
 
+std::string sent_text(const std::optional<Bytes>& bytes) {
+  return bytes ? bytes_text(*bytes) : "nothing";
+}
+
 std::string codes_text(const Codes& codes) {
+  if (codes.empty()) {
+    return "no code";
+  }
   std::string text;
   for (const int code : codes) {
-    text += std::to_string(code) + ' ';
+    text += (text.empty() ? "" : " ") + std::to_string(code);
   }
   return text;
 }
@@ -102,30 +143,50 @@
   }
 }
 
+// The failure reports themselves, which nobody reads until something else is broken.
+TEST(FailureReport, NamesKeysBytesAndCodes) {
+  EXPECT_EQ(describe(demo::named_key(KeyName::up, Modifier::ctrl)), "Ctrl+Up");
+  EXPECT_EQ(describe(demo::named_key(KeyName::keypad_enter)), "Keypad Enter");
+  EXPECT_EQ(describe(demo::character_key(U'q', Modifier::alt | Modifier::shift)), "Alt+Shift+q");
+  EXPECT_EQ(describe(demo::character_key(U' ')), "U+0020");
+  EXPECT_EQ(describe(demo::character_key(U'\u00E9')), "U+00E9");
+  EXPECT_EQ(bytes_text("\x1B[1;5A"), "ESC [ 1 ; 5 A");
+  EXPECT_EQ(bytes_text("\x1B[1;5A", 3), "ESC [ 1 then ; 5 A");
+  EXPECT_EQ(bytes_text("\r"), "0D");
+  EXPECT_EQ(sent_text(std::nullopt), "nothing");
+  EXPECT_EQ(codes_text({0, 141}), "0 141");
+  EXPECT_EQ(codes_text({}), "no code");
+}
+
 class EveryKey : public ::testing::TestWithParam<Family> {};
 
 TEST_P(EveryKey, ReadsAsItsCodesAtEverySplit) {
   const Family family = GetParam();
   std::size_t encoded = 0;
+  std::string unsent;  // the keys alone that the family does not send
   for (const Key& key : demo::test::all_keys()) {
     const std::optional<Bytes> bytes = demo::test::encode(key, family);
     if (!bytes) {
+      if (key.modifiers.none()) {
+        unsent += (unsent.empty() ? " " : ", ") + describe(key);
+      }
       continue;
     }
     ++encoded;
     const Codes expected = codes_of(demo::pc_code(key));
     for (std::size_t split = 0; split <= bytes->size(); ++split) {
       const Codes got = read_split(*bytes, split);
-      EXPECT_EQ(got, expected) << describe(key) << " sent as " << hex(*bytes) << "split at "
-                               << split << ": read " << codes_text(got) << "expected "
-                               << codes_text(expected);
+      EXPECT_EQ(got, expected) << describe(key) << " sent as " << bytes_text(*bytes, split)
+                               << " (split at " << split << "): read " << codes_text(got)
+                               << ", expected " << codes_text(expected);
       if (got != expected) {
         break;  // one report per key
       }
     }
   }
   // Every family sends every named key and character alone.
-  EXPECT_GE(encoded, static_cast<std::size_t>(KeyName::keypad_enter) + 69U);
+  EXPECT_GE(encoded, static_cast<std::size_t>(KeyName::keypad_enter) + 69U)
+      << "keys without a modifier that have no encoding:" << (unsent.empty() ? " none" : unsent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EveryKey, ::testing::ValuesIn(demo::test::all_families),
@@ -166,11 +227,16 @@
       {Family::linux_console, home, "\x1B[1~"},
   };
   for (const Quoted& row : quoted) {
-    EXPECT_EQ(demo::test::encode(row.key, row.family), row.bytes)
-        << demo::test::family_name(row.family) << ' ' << describe(row.key);
+    const std::optional<Bytes> sent = demo::test::encode(row.key, row.family);
+    EXPECT_EQ(sent, row.bytes) << demo::test::family_name(row.family) << " sends "
+                               << describe(row.key) << " as " << sent_text(sent)
+                               << ", documented as " << bytes_text(row.bytes);
   }
   // Ctrl+Enter is CR, as Enter is, in the legacy forms: no encoding.
-  EXPECT_EQ(demo::test::encode(ctrl_enter, Family::xterm_legacy), std::nullopt);
+  const std::optional<Bytes> legacy = demo::test::encode(ctrl_enter, Family::xterm_legacy);
+  EXPECT_EQ(legacy, std::nullopt)
+      << demo::test::family_name(Family::xterm_legacy) << " sends " << describe(ctrl_enter)
+      << " as " << sent_text(legacy) << ", which should have no encoding of its own";
 }
 
 }  // namespace
